A pattern with `\C` can match a single byte of a multi-byte UTF-8 character, so a replacement can leave broken text in the result without any error. When a match or an inserted group starts or ends inside a character, replacing should fail with an error naming the pattern.

The subject is handled as UTF-8 bytes, and after the `\K` check the loop trusts the match offsets. It copies the bytes from `copied` up to `start`, expands the pieces and sets `copied` to `end`. That is sound as long as the offsets lie between characters. In PCRE2, however, `\C` matches one code unit, which here is one byte, so `start`, `end` or a group's bounds can fall in the middle of a character.

Take pattern `\C`, replacement `x` and subject `é`, which is the bytes C3 A9. The match runs from 0 to 1, so the output gets `x`, `copied` becomes 1, and A9 remains as an orphan continuation byte. Converting that back to a QString probably gives a replacement character, which is bad for a rename. With the new check, the byte at offset 1 is recognised as a continuation byte and the call returns `Regular expression "\C": \C may not split a character`. I use `ErrorCode::Unsupported`, as the neighbouring `\K` error does.

PCRE2 has a compile flag that forbids `\C` altogether, but it would also reject patterns that work today. For instance, `a\Cc` on `abc` matches from 0 to 3, and neither offset is inside a character, so it should keep working. Checking the offsets of each match rejects the harmful cases and keeps this one. An `end` equal to the subject length is safe to read, because QByteArray keeps a terminating NUL after its data, and NUL is not a continuation byte.

Groups need the same test, because `(\C)\C` on `é` matches the whole character while group 1 holds half of it. I check the groups that the replacement refers to, so `$1` fails there but a plain `x` still succeeds. Unset groups are skipped, as they insert nothing. One cost is that `$1$2` for `(\C)(\C)` on `é`, where the halves happen to join up again, also becomes an error; I accept that for a simple rule. Tests should pin down the split match, the split group with and without a reference to it, and the ASCII case.

@@ -161,6 +161,26 @@
     return pieces;
 }
 
+// "\C" matches a single byte, so a match or a group can start or end inside a UTF-8 character.
+// Tells whether that holds for the whole match or for a group the replacement refers to.
+bool splitsCharacter(const std::vector<Piece> &pieces, const QByteArray &subject, const PCRE2_SIZE *ovector, int pairs)
+{
+    // An offset at the end of the subject reads the terminating NUL, which is no continuation byte.
+    const auto inside = [&](PCRE2_SIZE offset) {
+        return offset != PCRE2_UNSET && (subject.constData()[offset] & 0xC0) == 0x80;
+    };
+    if (inside(ovector[0]) || inside(ovector[1]))
+        return true;
+    for (const Piece &piece : pieces) {
+        if (piece.group < 0 || piece.group >= pairs)
+            continue;
+        const PCRE2_SIZE *bounds = ovector + std::ptrdiff_t(2) * piece.group;
+        if (inside(bounds[0]) || inside(bounds[1]))
+            return true;
+    }
+    return false;
+}
+
 void appendExpansion(
     QByteArray &out, const std::vector<Piece> &pieces, const QByteArray &subject, const PCRE2_SIZE *ovector, int pairs)
 {
@@ -301,6 +321,10 @@
         if (start > end || start < copied)
             return makeError(ErrorCode::Unsupported,
                 QStringLiteral("Regular expression \"%1\": \\K may not move the match start").arg(pattern));
+        // Cutting the subject inside a character would leave invalid UTF-8 in the output.
+        if (splitsCharacter(pieces.value(), text, ovector, rc))
+            return makeError(ErrorCode::Unsupported,
+                QStringLiteral("Regular expression \"%1\": \\C may not split a character").arg(pattern));
         matched = true;
         out.append(text.constData() + copied, static_cast<qsizetype>(start - copied));
         appendExpansion(out, pieces.value(), text, ovector, rc);
